The bit-for-bit comparison between the batch command and the interactive window covers typed thresholds with the default transform alone. A batch run that combines --threshold with --wavelet haar or --wavelet cubic has no such case, so a mix-up of transforms there could go unnoticed. Please extend the window comparison to typed thresholds under the Haar and cubic transforms, and to linear when it is asked for by name. Please also check that the three transforms really give different coefficients, and that a run without --wavelet gives the linear ones.

The window comparison works by driving an AnalysisSession by hand and holding its plots against what the command produces. WindowRun::Drive takes the file, the count text, the number of levels and the threshold texts, then calls Load and Decompose. Nothing in that sequence chooses a transform, so the session decomposes with whatever it starts with. AnalysisSession initialises its next wavelet to Linear, which means the window side of the comparison is always the linear transform.

The case table has the same limit. A case holds a file, the batch options, a count, the levels and the thresholds, but no field says which transform the window should use. I cannot just append a case with --wavelet haar in its options. The command would decompose with Haar while Drive still decomposed with Linear, and the comparison would fail although the program is right. The driver has to learn about the transform first, and the table has to carry it.

The session already offers what I need. SetWavelet sets the transform that the next Decompose uses, and DecomposedWavelet tells which one made the decomposition in the buffer. Drive therefore takes a wavelet and calls SetWavelet between Load and Decompose. Directly after Decompose it expects DecomposedWavelet to equal the requested value. That check makes a fault in the driver itself show up by name, rather than as a count of differing bits in some coefficient file.

I make the wavelet a required parameter of Drive, since the comparison loop can always pass the case's value. The default belongs in the case table instead: the new field of Case starts as Linear. The existing cases then stay as they are written and still mean what they mean today, because BatchOptions documents Linear as the transform when --wavelet is absent and --auto does not choose one. Parsing the wavelet out of the options in the test is an alternative, but it would repeat the command's own parsing and could repeat its mistakes.

The new cases should differ in more than the transform, so that they also exercise how the option combines with others. The Haar case runs blocks_257.dat over 5 levels with a plain threshold of 0.5. The cubic case uses the --wavelet=cubic spelling on doppler_noisy_513.dat and adds a threshold for the approximation. The linear case names the default on chirp_noisy_1025.dat and places --levels after the per-level thresholds.

The cubic case shows the effect well. Its options are 3 levels, --threshold 10 and --threshold 4=2, so the window's texts are "10", "10", "10" and "2". Under the present Drive, Decompose(2) runs with the linear transform, and these texts would be applied to linear coefficients that cannot be expected to match the command's cubic ones. Under the new Drive, SetWavelet(Cubic) comes first, the same Decompose(2) gives cubic coefficients, and the text at index 3 thresholds the approximation. The other case, blocks_257.dat with --count 100, carries no wavelet, so it passes Linear and the window goes through the same linear steps as before.

One weakness remains even then. The batch is built on the same session operations as the window, as BatchRun.h says. If the session ignored the transform altogether, both sides would agree bit for bit and every case would pass. A comparison of two users of the same code cannot reveal that, so I want a second test that does not depend on the window and looks at the command's own coefficients.

That test runs doppler_noisy_513.dat over 3 levels without any threshold, once each with linear, haar and cubic and once without --wavelet. Leaving thresholds out matters, because the view items then hold the raw coefficients and no zeroing can hide a difference. For 3 levels there must be 4 view items. The run without the option must match the linear run to the last bit, item by item, while the three named transforms must differ pairwise. I compare complete sets of coefficients for the differences, since the requirement is that the transforms are distinct and not that they differ at one particular level.

A few practical points shape that test. Each run gets its own TempFolder, so no run sees the coefficient files of another. It passes --coefficients, as the window comparison does, so that the coefficients are asked for in the same way. If a run fails, the helper reports the exit code with the messages and returns an empty set, which avoids reading a result that never arrived. The inequality checks use EXPECT_FALSE on ==, because EXPECT_NE would print long vectors on a failure.

The comment above WindowRun lists the steps of the window in order, so it has to mention the transform now that Drive sets one. Nothing in the program itself needs to change: the option, the session's setter and the result sink all exist. What the tests pin down is that --wavelet with typed thresholds reaches the session as the window's own choice would, that it has a real effect, and that leaving it out means linear.

@@ -69,7 +69,7 @@
     EXPECT_EQ(differ, 0u) << what;
 }
 
-// The window's way: the count box, Load, a level and Decompose, then for each
+// The window's way: the count box, Load, a transform, a level and Decompose, then for each
 // level to threshold its pick in the view list, the threshold box and
 // Thresholding, then Reconstruct.
 struct WindowRun {
@@ -87,12 +87,17 @@
     std::vector<std::vector<double>> coefficients;
 
     // thresholds[k - 1]: the text for view item k, "" for none.
-    void Drive(const std::string& file, const std::string& count, int32_t levels, std::vector<std::string> thresholds) {
+    void Drive(const std::string& file, const std::string& count, int32_t levels, std::vector<std::string> thresholds,
+               analysis::Wavelet wavelet) {
         // The count is passed as text, as typed in the count box, and it may differ from the
         // file's length.
         session.Load(count, file);
+        // Set before Decompose, which is the step that uses it.
+        session.SetWavelet(wavelet);
         // Receives levels - 1, so Drive(..., 3, ...) calls Decompose(2).
         session.Decompose(levels - 1);
+        // A decomposition by another transform is named here, not only as differing bits later.
+        EXPECT_EQ(session.DecomposedWavelet(), wavelet);
         // Pads with "" (or truncates) to levels + 1 entries, one per view item index 0 to levels;
         // index levels is the approximation. For example, levels 3 with {"10", "10", "10"} leaves
         // index 3 empty, so the approximation is not thresholded.
@@ -127,6 +132,8 @@
         std::string count;  // what the count box holds in the window
         int32_t levels;
         std::vector<std::string> thresholds;
+        // The transform the window uses: the one --wavelet names, Linear without it.
+        analysis::Wavelet wavelet = analysis::Wavelet::Linear;
     };
     const std::vector<Case> cases = {
         {"doppler_noisy_513.dat", {"--levels", "3", "--threshold", "10"}, "513", 3, {"10", "10", "10"}},
@@ -138,6 +145,25 @@
         {"blocks_257.dat", {"--threshold", "0.5"}, "257", 8, {"0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5"}},
         // A count below the file's: the first 129 samples, as the window's count box would take them.
         {"blocks_257.dat", {"--count", "100", "--levels", "2", "--threshold", "3=1"}, "100", 2, {"", "", "1"}},
+        // The other transforms, and the linear one asked for by name.
+        {"blocks_257.dat",
+         {"--wavelet", "haar", "--levels", "5", "--threshold", "0.5"},
+         "257",
+         5,
+         {"0.5", "0.5", "0.5", "0.5", "0.5"},
+         analysis::Wavelet::Haar},
+        {"doppler_noisy_513.dat",
+         {"--wavelet=cubic", "--levels", "3", "--threshold", "10", "--threshold", "4=2"},
+         "513",
+         3,
+         {"10", "10", "10", "2"},
+         analysis::Wavelet::Cubic},
+        {"chirp_noisy_1025.dat",
+         {"--wavelet", "linear", "--threshold", "2=0.25", "--threshold", "3=0.75", "--levels", "4"},
+         "1025",
+         4,
+         {"", "0.25", "0.75"},
+         analysis::Wavelet::Linear},
     };
     for (const Case& c : cases) {
         // Labels every failure with the case's file and options, since all cases share the same
@@ -158,7 +184,7 @@
         ASSERT_EQ(kept.results.size(), 1u);
 
         WindowRun window;
-        window.Drive(SampleFile(c.file), c.count, c.levels, c.thresholds);
+        window.Drive(SampleFile(c.file), c.count, c.levels, c.thresholds, c.wavelet);
         // n is the session's sample count, the length the written result and each coefficient file
         // are read back against.
         const int32_t n = window.session.N();
@@ -177,6 +203,35 @@
             ExpectSameBits(ReadBack(coefficients + "/" + name, n), window.coefficients[item], name);
         }
     }
+}
+
+// The batch and the window share the session, so they would agree even if it ignored the
+// transform. Here the command's own coefficients tell the transforms apart.
+TEST(BatchRun, EachTransformGivesItsOwnCoefficientsAndLinearIsTheDefault) {
+    // The view items of a run with these arguments; nothing is thresholded, so they are the raw
+    // coefficients.
+    const auto coefficientsWith = [](std::vector<std::string> arguments) {
+        const TempFolder folder;
+        arguments.insert(arguments.end(), {"--levels", "3", "--coefficients", folder.PathOf("coefficients"),
+                                           SampleFile("doppler_noisy_513.dat"), folder.PathOf("out.dat")});
+        KeepResults kept;
+        const Outcome outcome = RunCommand(arguments, &kept);
+        EXPECT_EQ(outcome.code, kExitDone) << outcome.errors;
+        return kept.results.empty() ? std::vector<std::vector<double>>{} : kept.results[0].coefficients;
+    };
+    const auto linear = coefficientsWith({"--wavelet", "linear"});
+    const auto haar = coefficientsWith({"--wavelet", "haar"});
+    const auto cubic = coefficientsWith({"--wavelet", "cubic"});
+    const auto byDefault = coefficientsWith({});
+    ASSERT_EQ(linear.size(), 4u);  // 3 levels and the approximation
+    ASSERT_EQ(byDefault.size(), linear.size());
+    for (std::size_t item = 0; item < linear.size(); ++item) {
+        ExpectSameBits(byDefault[item], linear[item], "view item " + std::to_string(item + 1));
+    }
+    // EXPECT_FALSE rather than EXPECT_NE, which would print every coefficient.
+    EXPECT_FALSE(haar == linear);
+    EXPECT_FALSE(cubic == linear);
+    EXPECT_FALSE(haar == cubic);
 }
 
 // A rule gives each level its own threshold: the batch's result is the entry
